The TipOfTheDay tests check results, but nothing in them measures how long reading a tips file takes, so a slowdown there would go unnoticed. Add a benchmark that reads a long tips file with comments, blank lines and padded tips, and check that the tips come out correct and in order.

The opening comment lists what this test class covers: one tip per line, tips shown in turn, the check box, a missing file and the delivered file. Timing is not among them. Reading is the only part of TipOfTheDay whose work grows with the size of its input, and it probably runs at program start when the tip window is enabled. The reading code itself belongs to the class under test, so what this test can contribute is a measurement that makes a slower or faster reader show up as a number.

I use QBENCHMARK, because Qt Test is already in use here and its macro chooses the iteration count. I do not want a fixed time limit in a QVERIFY, since that would fail on a slow or busy machine without any fault in the code. Each pass constructs a new TipOfTheDay, so the measurement does not depend on what a second setTipsFile call does on an instance that already holds tips. The cost of constructing the object is therefore included, but with a file this long it should be a small share. Writing the file stays outside the measured block.

The content repeats a group of three lines 2000 times: a comment, a blank line and a tip with spaces around it and a carriage return. For i = 0 the group is "# comment\n\n  Tip 0  \r\n", which must give the single tip "Tip 0"; the last group must give "Tip 1999". A file of only clean tips would leave the skipping and trimming out of the measurement.

A benchmark that never looks at its result could reward a reader that is fast because it drops lines. I therefore keep the list from the last pass and compare it with the complete expected list, which pins the number of tips, their text and their order. The comparison comes after the measured block, so it does not affect the timing. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TipOfTheDay against tips files written into a temporary folder: one tip per line, tips
  * shown in turn with the position carried into the next run, the show-at-startup check box stored
- * at once, a missing file, and the tips file delivered with the program. Settings come from
+ * at once, a missing file, and the tips file delivered with the program. A benchmark times the
+ * reading of a long tips file. Settings come from
  * QSettings() under fixed organization and application names and are cleared before each test, so
  * every test starts as a new user.
  */
@@ -55,6 +56,26 @@
         t.setTipsFile(writeTips("# comment\nFirst tip\n\n  Second tip  \r\nThird tip"));
         QCOMPARE(t.tips(), QStringList({"First tip", "Second tip", "Third tip"}));
         QCOMPARE(t.currentTip(), QStringLiteral("First tip"));
+    }
+
+    void readsALongFile()
+    {
+        // Comments, blank lines and padded tips in equal parts, so that the time covers them all.
+        QByteArray content;
+        QStringList expected;
+        for (int i = 0; i < 2000; ++i) {
+            content += "# comment\n\n  Tip " + QByteArray::number(i) + "  \r\n";
+            expected << QStringLiteral("Tip %1").arg(i);
+        }
+        const QString path = writeTips(content);
+        QStringList tips;
+        QBENCHMARK {
+            // A new instance each time, so that every pass starts without tips.
+            TipOfTheDay t(nullptr);
+            t.setTipsFile(path);
+            tips = t.tips();
+        }
+        QCOMPARE(tips, expected);
     }
 
     void showsTipsInTurnAndTheNextRunGoesOn()
